The drive list treats anything mounted under /media, /mnt or /run/media as a volume. When someone prepares a system in a folder below /mnt, the proc, sysfs, devtmpfs and similar mounts inside it show up as drives called "proc", "sys" or "dev", next to the real disks. They are interfaces of the kernel or firmware, not places where files are stored, and they bury the entries people look for. Please leave such filesystems out of the drives read from the mounts table. Disks, network and FUSE mounts, tmpfs and mounts whose line states no type must stay listed as today.

The mounts table is read one line at a time, and the loop takes a single field from each line, the mount point, through `MountPointField`. The filesystem type comes directly after that field, but nothing reads it. A line is therefore judged by where the filesystem is mounted and not by what it is. The folders that count are in `kVolumeFolders`: /media, /mnt and /run/media.

That is enough for USB sticks and extra disks, but not for a system being installed or repaired below /mnt. Such a tree normally gets its own proc, sysfs, devtmpfs and devpts mounts so that programs can run inside it. Each of these has a mount point below a volume folder, so each one becomes a drive root.

Take a table with three lines: `/dev/sda2 /mnt/target ext4 rw 0 0`, `proc /mnt/target/proc proc rw 0 0` and `/dev/sdb1 /media/usb vfat rw 0 0`. Today the result is "/", "/mnt/target", "/mnt/target/proc" and "/media/usb". With the type taken into account it becomes "/", "/mnt/target" and "/media/usb", in the same order. The first and third lines have the types ext4 and vfat, which are not kernel types, so they pass as before.

The type is the right thing to test. The last component of the path would be a poor guide, because a real disk may be mounted at /media/dev or /mnt/proc, and it would vanish for its name alone. The device field is no better: for these filesystems it is free text chosen by whoever mounts them, so "proc" or "none" there proves nothing. The type field names the filesystem driver itself.

I prefer a list of types to leave out over a list of types to accept. Real volumes come in many types, including network filesystems and FUSE types with a suffix such as fuse.sshfs, and an accept list would silently hide any that I forget. With a list of exclusions, a forgotten type merely stays on the list as it does now. The comparison is exact, so fusectl, the control filesystem, is dropped while fuse.sshfs is kept. I leave tmpfs off the exclusions on purpose: a tmpfs below /mnt can hold a user's files, even though one mounted inside a prepared system then remains a drive.

To read the type, I need the third field as well as the second. `MountPointField` has the skipping of the device field written into it, so a copy for the type would repeat the same searches with one more step. Turning it into `MountField`, which takes an index counted from 0, serves both fields, with `kMountPointField` as 1 and `kTypeField` as 2. For `proc /mnt/target/proc proc rw 0 0`, index 1 starts at position 5 and gives "/mnt/target/proc", while index 2 starts at position 22 and gives "proc".

Short lines need care. The present function tests for `npos` after every search. In the indexed form, a search that starts at `npos` finds nothing and returns `npos` again, so the loop can run on and the one remaining test before the field is cut out returns an empty view. A line with only a device and a mount point therefore has an empty type. An empty type matches no entry in `kKernelTypes`, so such a line is still judged by its path as it is today. An empty line gives an empty mount point, also as before.

The test belongs inside the loop, before the path is unescaped. By then `remove_prefix` has already moved past the current line, so a `continue` cannot read the same line again. Testing each line by itself also gives a sensible answer when a mount point occurs twice. If proc is mounted at /mnt/x and an ext4 disk is mounted over it later, the proc line is skipped and the disk is listed by its own line. In the opposite order, the ext4 line has already entered the path and the later proc line does not take it out.

Callers will notice the shorter list. The folder tree uses `IsDriveName` to decide the indent of an entry, and the shell namespace walks over `DriveRoots`, so both probably stop treating "proc" as a drive once it leaves the roots. No signature changes, and an empty mounts text still gives just "/", because the loop body never runs for it. The description at the top should mention the exclusion, since it now speaks only of mounted volumes in general.

A test of `DriveRootsFromMounts` should pin down the three-line table above, with the exact resulting order. It should also cover a tmpfs and a fuse.sshfs mount below /mnt that stay listed, a line that ends after its mount point and stays listed, and an ext4 line that follows a proc line for the same mount point and is listed once. A disk mounted at /media/proc is worth adding too, because it shows that the type decides and not the name.

@@ -3,6 +3,8 @@
  * names. DriveRoots asks the installed provider if there is one; otherwise it reads the table and
  * hands the text to DriveRootsFromMounts, which works on that text alone. Only the provider is
  * kept between calls, so a volume mounted or unmounted meanwhile shows up at the next call.
+ * Filesystems that are interfaces of the kernel, such as proc, are no volumes: the reading of the
+ * table leaves them out wherever they are mounted.
  */
 #include "platform/shell/Drives.h"
 
@@ -20,6 +22,18 @@
 
 constexpr std::string_view kMountsFile = "/proc/self/mounts";
 constexpr std::string_view kVolumeFolders[] = {"/media", "/mnt", "/run/media"};
+
+// Filesystem types that are interfaces of the kernel or the firmware and store no files. They turn
+// up below a volume folder when a system is prepared there, as "/mnt/target/proc" for example.
+// tmpfs is absent on purpose, since it can hold files of the user.
+constexpr std::string_view kKernelTypes[] = {
+    "binfmt_misc", "bpf",      "cgroup",   "cgroup2", "configfs",  "debugfs",
+    "devpts",      "devtmpfs", "efivarfs", "fusectl", "hugetlbfs", "mqueue",
+    "proc",        "pstore",   "securityfs", "sysfs", "tracefs"};
+
+// Positions of the fields in a line of the table: device, mount point, type, options, ...
+constexpr size_t kMountPointField = 1;
+constexpr size_t kTypeField = 2;
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
@@ -54,24 +68,27 @@
                        });
 }
 
-// The second whitespace-separated field of a line, or empty.
-std::string_view MountPointField(std::string_view line) {
-    auto skipBlanks = [&](size_t i) { return line.find_first_not_of(" \t", i); };
-    size_t start = skipBlanks(0);
-    if (start == std::string_view::npos) {
-        return {};
+// The whitespace-separated field of a line at index, counted from 0, or empty when the line has
+// fewer fields.
+std::string_view MountField(std::string_view line, size_t index) {
+    size_t start = line.find_first_not_of(" \t");
+    // A search that starts at npos finds nothing, so start stays npos once the line has ended.
+    for (; index > 0; --index) {
+        size_t afterField = line.find_first_of(" \t", start);
+        start = line.find_first_not_of(" \t", afterField);
     }
-    size_t afterDevice = line.find_first_of(" \t", start);
-    if (afterDevice == std::string_view::npos) {
-        return {};
-    }
-    start = skipBlanks(afterDevice);
     if (start == std::string_view::npos) {
         return {};
     }
     size_t end = line.find_first_of(" \t", start);
     // The last field of a line has no blank after it; npos as the length then takes the rest.
     return line.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Compares the whole type: "fusectl" is a kernel type, "fuse.sshfs" is not.
+bool IsKernelType(std::string_view type) {
+    return std::find(std::begin(kKernelTypes), std::end(kKernelTypes), type) !=
+           std::end(kKernelTypes);
 }
 
 DriveRootsProvider& Provider() {
@@ -88,9 +105,14 @@
         std::string_view line = mountsText.substr(0, newline);
         mountsText.remove_prefix(newline == std::string_view::npos ? mountsText.size()
                                                                    : newline + 1);
+        // Only this line is skipped, not its path: a disk mounted over such a filesystem is still
+        // listed by its own line. A line without a type passes.
+        if (IsKernelType(MountField(line, kTypeField))) {
+            continue;
+        }
         // Unescaping must follow the split into fields, since a decoded space would end the mount
         // point early.
-        std::string path = UnescapeMountPath(MountPointField(line));
+        std::string path = UnescapeMountPath(MountField(line, kMountPointField));
         while (path.size() > 1 && path.back() == '/') {
             path.pop_back();
         }
